The pager tests cover sending a notice with one answer that mixes padded recipients, a line break and an ampersand, so a failure does not tell which formatting rule broke. The cancel test presses the button on an untouched window, which says little about text that was already typed. Please cover plain texts, a different sender, trimmed recipients, a line break, an ampersand and markup in the key separately. Also cover cancelling after typing, cancelling after the missing-recipient warning, and using the same pager object for several windows. The existing checks must stay.

The send test answers the pager with recipients `"  bob, carol "` and the note `"please sign\r\nA&B"` in a single step. That one answer exercises trimming, the line break and the ampersand together, and the expected notice ends in an escaped key as well. It is a good end-to-end check, but it is a poor diagnostic. If any rule changes, one long string comparison fails and somebody has to work out by eye which part differs.

The cancel side is thinner. `CancelSendsNothing` queues `AnswerByClicking("btnCancel")`, so the window is closed exactly as it opened. The test then checks that `received_` is empty and that one form was recorded. A pager that sent its contents whenever the recipient field was filled in, whichever button was pressed, would still pass, because nothing is ever typed before Cancel.

There is a related gap around the missing recipient. The send test already checks that `ModalResult()` is still `mrNone` after Send is pressed too early, and then it types a recipient and goes on. The other way out of that situation is to give up after the warning. That path deserves its own case, because a leftover state from the first press of Send could turn the cancel into a send.

For the formatting rules I want a small table, where each row names a rule and differs from a plain first row in just one thing. The first row has sender `admin`, recipient `bob`, note `please sign` and key `ECO-1`. Its expected notice is `KQNT:Mz Pager$$<b>admin &gt; bob</b>: please sign [01 DIZO27 ECO-1]`. Every other row changes the sender, the recipients, the note or the key, and its expected text differs from the first row only in the matching place.

Two rows show the benefit. Today the ampersand and the line break are typed together as `please sign\r\nA&B`, so a fault in either one breaks the same comparison. With the table, the note `A&B` alone must give `: A&amp;B [01 DIZO27 ECO-1]`, and the note `please sign\r\ntoday` alone must give `: please sign<br>today [01 DIZO27 ECO-1]`. If only the line break goes wrong, the ampersand row still passes, and the trace names the rule that failed.

I considered a parameterised suite with one generated test for each row. That would need a second fixture derived from `Velmarc`, and the suite-level setup would then probably run again for it, with a new folder and a new registry file. I do not know whether the registry is read again within one process, so that would add a risk that has nothing to do with notices. A loop with `SCOPED_TRACE` inside the existing fixture gives a named failure without it.

The loop also has a useful side effect. It uses one pager object and one modal driver for all rows, so the object has to show a fresh window several times. I clear `received_` at the start of each row and require exactly one notice afterwards. A duplicated send is therefore caught in the row that causes it. At the end, the number of recorded forms must equal the number of rows, which shows that no warning appeared between the sends.

The `ASSERT_EQ` on the size of `received_` stops the test at the first row that delivers nothing or too much. Indexing an empty vector would be worse than losing the remaining rows. The text comparison itself is an `EXPECT_EQ`, so a wrong format in one row does not hide the results of the others.

Several cases now fill in the same two fields and press a button, so the fixture gets `FillIn` and `AnswerFilledIn`. The first one types the recipients and the note through the existing `Find`. The second one queues an answer that calls `FillIn` and clicks the named button. Its lambda runs later, when the window is shown, so it captures the pointers by value and not the parameters by reference. The arguments are string literals or members of the constant table, so the text outlives the queued answer.

The send test keeps its flow and only uses `FillIn` for the two values it already types. `SendWithoutTheHostsWindowFails` moves to `AnswerFilledIn` with recipient `bob`. It therefore also types a note, which it does not do today. The expectation stays `EOleError`, and a filled note makes the case closer to a real send. The note should not affect the outcome, since the failure comes from the missing host window.

For cancelling after typing, the new case fills in `bob` and `please sign`, presses `btnCancel`, and expects false and an empty `received_`. It then sends from the same object with `carol`, `A&B` and the key `ECO-2`. The only notice must be `KQNT:Mz Pager$$<b>admin &gt; carol</b>: A&amp;B [01 DIZO27 ECO-2]`. This shows both that the cancelled text was not sent late and that a cancelled window does not block the next one. For the warning case, the records must hold the warning first and the pager second, because the pager's record is made only when its answer ends.

I deliberately leave some inputs out, because the existing checks do not establish their result. An empty note, recipients made only of spaces, and markup in the sender or the recipients are examples. Guessing at those would turn an assumption into a requirement. The rows I include rest on rules that the combined notice already demonstrates, with the sender taken from the value the caller passes in. So they should hold for the server as it stands.

@@ -50,6 +50,19 @@
         "ShowSendRazoro",
         {Variant::ByRef(user), VarArrayOf({Variant("01"), Variant("DIZO27")}), Variant(key), Variant()});
   }
+  // Types the recipients and the note into the pager.
+  static void FillIn(TCustomForm& form, const char* recipients, const char* note) {
+    Find<TEdit>(form, "edtRecipients")->SetText(recipients);
+    Find<TMemo>(form, "memNote")->SetText(note);
+  }
+  // Queues an answer that fills the pager in and presses the button.
+  static void AnswerFilledIn(TScriptedModalDriver& driver, const char* recipients, const char* note,
+                             const char* button) {
+    driver.Answer([=](TCustomForm& form) {
+      FillIn(form, recipients, note);
+      Find<TButton>(form, button)->Click();
+    });
+  }
   template <class T>
   static T* Find(TCustomForm& form, const char* name) {
     auto* c = As<T>(form.FindComponent(name));
@@ -63,6 +76,26 @@
   std::vector<std::string> received_;
 };
 std::string Velmarc::folder_;
+
+// One send and the notice the host gets for it; each case differs from the
+// first only in what Rule names.
+struct TNoticeCase {
+  const char *Rule, *Sender, *Recipients, *Note, *Key, *Notice;
+};
+constexpr TNoticeCase kNoticeCases[] = {
+    {"plain texts", "admin", "bob", "please sign", "ECO-1",
+     "KQNT:Mz Pager$$<b>admin &gt; bob</b>: please sign [01 DIZO27 ECO-1]"},
+    {"another sender", "guest", "bob", "please sign", "ECO-1",
+     "KQNT:Mz Pager$$<b>guest &gt; bob</b>: please sign [01 DIZO27 ECO-1]"},
+    {"recipients trimmed", "admin", "  bob, carol ", "please sign", "ECO-1",
+     "KQNT:Mz Pager$$<b>admin &gt; bob, carol</b>: please sign [01 DIZO27 ECO-1]"},
+    {"line break in the note", "admin", "bob", "please sign\r\ntoday", "ECO-1",
+     "KQNT:Mz Pager$$<b>admin &gt; bob</b>: please sign<br>today [01 DIZO27 ECO-1]"},
+    {"ampersand in the note", "admin", "bob", "A&B", "ECO-1",
+     "KQNT:Mz Pager$$<b>admin &gt; bob</b>: A&amp;B [01 DIZO27 ECO-1]"},
+    {"markup in the key", "admin", "bob", "please sign", "ECO-1 <b>&x",
+     "KQNT:Mz Pager$$<b>admin &gt; bob</b>: please sign [01 DIZO27 ECO-1 &lt;b&gt;&amp;x]"},
+};
 
 TEST_F(Velmarc, SendPutsTheNoticeIntoTheMessageCentre) {
   StartHost();
@@ -78,8 +111,7 @@
     // Send without a recipient asks for one and keeps the window.
     Find<TButton>(form, "btnSend")->Click();
     EXPECT_EQ(form.ModalResult(), mrNone);
-    Find<TEdit>(form, "edtRecipients")->SetText("  bob, carol ");
-    Find<TMemo>(form, "memNote")->SetText("please sign\r\nA&B");
+    FillIn(form, "  bob, carol ", "please sign\r\nA&B");
     form.Show();
     Application->ProcessMessages();
     std::filesystem::path shot = std::filesystem::path(TEST_BINARY_DIR) / "mz_pager.png";
@@ -102,6 +134,40 @@
             "&lt;b&gt;&amp;x]");
 }
 
+TEST_F(Velmarc, NoticeFollowsEachRuleByItself) {
+  StartHost();
+  TScriptedModalDriver driver;
+  for (const TNoticeCase& c : kNoticeCases) {
+    SCOPED_TRACE(c.Rule);
+    received_.clear();
+    AnswerFilledIn(driver, c.Recipients, c.Note, "btnSend");
+    Variant user(c.Sender);
+    EXPECT_TRUE(Show(user, c.Key).AsBoolean());
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0], c.Notice);
+  }
+  EXPECT_EQ(driver.Records.size(), std::size(kNoticeCases));
+}
+
+TEST_F(Velmarc, CancelAfterTheRecipientWarningSendsNothing) {
+  StartHost();
+  TScriptedModalDriver driver;
+  driver.Answer([&](TCustomForm& form) {
+    Find<TMemo>(form, "memNote")->SetText("please sign");
+    Find<TButton>(form, "btnSend")->Click();
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    Find<TButton>(form, "btnCancel")->Click();
+  });
+  driver.AnswerWith(mrOk);  // the message asking for a recipient
+  Variant user("admin");
+  EXPECT_FALSE(Show(user, "ECO-1").AsBoolean());
+  EXPECT_TRUE(received_.empty());
+  ASSERT_EQ(driver.Records.size(), 2u);
+  EXPECT_TRUE(driver.Records[0].IsMessage);
+  EXPECT_EQ(driver.Records[0].Type, mtWarning);
+  EXPECT_EQ(driver.Records[1].Caption, "Mz Pager");
+}
+
 TEST_F(Velmarc, CancelSendsNothing) {
   StartHost();
   TScriptedModalDriver driver;
@@ -113,12 +179,23 @@
   EXPECT_EQ(driver.Records[0].Caption, "Mz Pager");
 }
 
+TEST_F(Velmarc, CancelDiscardsWhatWasTyped) {
+  StartHost();
+  TScriptedModalDriver driver;
+  AnswerFilledIn(driver, "bob", "please sign", "btnCancel");
+  Variant user("admin");
+  EXPECT_FALSE(Show(user, "ECO-1").AsBoolean());
+  EXPECT_TRUE(received_.empty());
+  // The next send from the same object carries its own texts alone.
+  AnswerFilledIn(driver, "carol", "A&B", "btnSend");
+  EXPECT_TRUE(Show(user, "ECO-2").AsBoolean());
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0], "KQNT:Mz Pager$$<b>admin &gt; carol</b>: A&amp;B [01 DIZO27 ECO-2]");
+}
+
 TEST_F(Velmarc, SendWithoutTheHostsWindowFails) {
   TScriptedModalDriver driver;
-  driver.Answer([&](TCustomForm& form) {
-    Find<TEdit>(form, "edtRecipients")->SetText("bob");
-    Find<TButton>(form, "btnSend")->Click();
-  });
+  AnswerFilledIn(driver, "bob", "please sign", "btnSend");
   Variant user("admin");
   EXPECT_THROW(Show(user, "ECO-1"), EOleError);
 }
